Attaching a plug-in to an editor fails with "Shortcut already exists" even when the requested shortcut already runs that plug-in's own command. Treat that binding as the plug-in's, both at design time and at run time, so that only shortcuts bound to another command count as clashes.

AttachToEditor never asks what the new shortcut is bound to. At design time, any hit from FindShortcut(newShortCut) throws. At run time, the function adds a new stroke and calls SetShortCut, which refuses a shortcut that another binding of the collection holds. An editor whose keystrokes already map the shortcut to the plug-in's command, probably because they were copied from another editor, is therefore rejected although the wanted mapping is in place. The header promises the exception only when the shortcut is bound to something else.

I look up newShortCut once, before the Designing() branch, and compare the command of that binding with the requested one. Both modes then share one definition of a clash. Catching the ECodeKeyError afterwards would be worse, because it would mean adding a stroke only to take it out again, and the design-time test would still need its own check. When the binding is already right, no stroke is added, but the hook must still be registered, otherwise the key would produce a command that the plug-in never receives.

The old shortcut needs care. If oldShortCut and newShortCut are two separate bindings of the same command, SetShortCut on the old one throws today. Moving to the new shortcut should leave only the new one, so I delete the old binding in that case. This path keeps returning without registering the hook, as the in-place rebind does now, since an old binding is taken to mean that the plug-in is already attached. When both shortcuts are equal, the two lookups give the same index and SetShortCut runs as before.

Take command 64000, oldShortCut 0 and newShortCut Ctrl+Shift+R, in an editor that already maps Ctrl+Shift+R to 64000. Today both modes throw; afterwards design time returns quietly, and run time keeps the single binding and registers the hook. If Ctrl+Shift+R runs 64001 instead, both modes still throw. Tests should pin down these two cases in each mode, plus the move from an old shortcut to one already bound to the command, where the number of strokes drops by one.

@@ -148,21 +148,33 @@
 {
     KP_ASSERT(newShortCut != 0);
     TCodeEditKeyStrokes& strokes = editor->Keystrokes();
+    // A shortcut that already runs this command is no clash: its binding serves as it stands.
+    const int held = strokes.FindShortcut(newShortCut);
+    const bool alreadyBound = held >= 0 && strokes.Items(held)->Command() == command;
     // At design time the shortcut is only tested for a clash; no binding is changed.
     if (Designing()) {
-        if (strokes.FindShortcut(newShortCut) >= 0) {
+        if (held >= 0 && !alreadyBound) {
             throw ECodeKeyError("Shortcut already exists");
         }
         return;
     }
-    // An old shortcut still bound to this command is rebound in place, and this path returns
-    // before the hook is registered; a throw from SetShortCut leaves the old binding as it was.
+    // An old shortcut still bound to this command is rebound in place, or deleted when the new
+    // one has a binding of its own, and this path returns before the hook is registered; a throw
+    // from SetShortCut leaves the old binding as it was.
     if (oldShortCut != 0) {
         const int index = strokes.FindShortcut(oldShortCut);
         if (index >= 0 && strokes.Items(index)->Command() == command) {
-            strokes.Items(index)->SetShortCut(newShortCut);
+            if (alreadyBound && index != held) {
+                strokes.Delete(index);
+            } else {
+                strokes.Items(index)->SetShortCut(newShortCut);
+            }
             return;
         }
+    }
+    if (alreadyBound) {
+        editor->RegisterCommandHook(Hook(), this);
+        return;
     }
     TCodeEditKeyStroke* stroke = strokes.Add();
     // A failed shortcut takes the new, keyless stroke out again before the exception goes on.
